On a tablet the banner rotation asks only for the 728X90 leaderboard. When there is none to give, or its picture cannot be downloaded, the turn counts as a miss, even if a 320X48 banner could fill the space.

A tablet should fall back to the 320X48 banner in both cases, provided that the playlist is still in when a download fails. The smaller banner should stand centred across the engine view when that view is wider. The leaderboard stays the first choice at every turn, and a turn is a miss only when no size yields a banner. Phones keep their present behaviour.

Today `adsWrapper` makes one choice of size for the whole turn. It reads the device idiom and passes either "728X90" or "320X48" to `getBannerOfSize`. If that call answers null, the function calls `missBanner` and returns false. On a tablet nothing ever asks for the smaller size, so a playlist that holds only 320X48 banners leaves a tablet without any, although the banner would fit easily.

The second way to lose a turn is the download. When the banner needs its picture, it is kept in `pendingBanner_` and `fetchPicture` reports later whether the picture came. If it did not, the callback goes straight to `missBanner`, and the automatic rotation looks again after 0.5 s. That next look asks for the leaderboard again, so a tablet whose leaderboard picture cannot be fetched may keep trying the same kind of banner while a usable smaller one is ignored.

What I want is an ordered list of sizes for the device, tried from the front. A tablet gets "728X90" and then "320X48", and a phone gets "320X48" alone. I put this in a small file-local helper, `rotationSizes`, which takes over the idiom check. The order expresses the preference, and since every turn starts at index 0, a tablet returns to the leaderboard as soon as one is available.

A plain loop over the sizes would be enough for the null case, but not for a failed download, because that answer arrives long after the loop has ended. The callback has to continue from the size after the one that failed. Calling `adsWrapper` again from there would start at the leaderboard, and it could pick the same broken creative again without end. So the search needs to remember its position.

Remembering it in the engine would need a new member, and a new member function would need a declaration, both of which mean touching the header for something that only matters inside one function. Instead I write the search as a local lambda that takes itself and a starting index. The download callback captures a copy of both and calls `again(again, index + 1)`. The lambda holds the engine only through the weak pointer that the callback already uses, so a pending download does not keep the engine alive.

The callback then has three outcomes. A picture that came is placed as before. A picture that failed while `loaded()` is true passes the turn to the next size, and the result of that search replaces `shown`, so the existing `shown ? 30.0 : 0.5` still schedules the right delay. A picture that failed while the playlist is no longer in is a miss. I keep that last case because `adsWrapper` itself refuses to choose before the playlist is in, and the callback should not choose on the main thread under looser conditions.

The fallback may itself need a download. In that case the search sets `pendingBanner_` again and returns true, although nothing is on screen yet. The callback therefore has to stop at that point and leave the rest to the second callback. This also matters for `rotateAgain_`: a `rotateBanner` asked for during the first download must not be consumed while the second one is running. With the early return, the flag stays set until the turn has really ended, and then it is served.

Position needs some care too. A 320-point banner in a leaderboard-wide view would probably sit at the left edge, which looks like a mistake. A second helper, `centreAcross`, moves the banner to the middle of the engine view's width, rounded down to a whole point, and does nothing when the view is no wider than the banner. I apply it only when `index` is above 0, so only a fallback banner is moved. A phone's banner and a leaderboard keep the frame that `getBannerOfSize` gives them. I change only the horizontal position, because that is where the large gap is.

Take a tablet with an engine view 728 points wide and a playlist whose only eligible banner is a cached 320X48. At present `getBannerOfSize("728X90")` answers null, `missBanner` runs and `adsWrapper` returns false. With the search, index 0 yields nothing and index 1 yields the banner. The spare width is 728 minus 320, which is 408, so the banner's x becomes 204, it is placed, and `adsWrapper` returns true.

Now take a tablet where the leaderboard has to be downloaded and the download fails, with the same cached 320X48 available. At present the callback gets false, records the miss and schedules the next look in 0.5 s. With the new code, index 1 is searched at once, the smaller banner is placed, `shown` becomes true, and the next turn comes in 30 s unless the user pause is set. On a phone a failed download searches from index 1 of a one-element list, finds nothing, and ends in the same single `missBanner` and the same 0.5 s.

The extra cost is one more `getBannerOfSize` call per turn on a tablet that has no leaderboard. A tablet with neither size makes both calls at each 0.5 s look. I expect that to be cheap, since the choice is probably made from the stored playlist, but it still has to be checked that asking for one size and getting nothing does not disturb the rotation order of the other.

Tests should pin down the tablet with only a 320X48 banner, including its x position. They should also cover a tablet with both sizes, which must show the leaderboard, and one with neither, where `noBanner` is told. For downloads, I would cover a failed leaderboard followed by a cached fallback, a failed leaderboard followed by a fallback that is itself downloaded, and a `rotateBanner` asked for between those two downloads. A phone with a failed download should confirm that its outcome is unchanged.

@@ -1,6 +1,11 @@
 // Banner rotation, play requests, taps and the end of an action.
 
 #include "ads/vireo/AnalyticsNVIRAds.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "ads/vireo/PropertyHandler.h"
 #include "ads/vireo/VireoLogger.h"
 #include "ads/vireo/VireoNumbers.h"
@@ -16,6 +21,29 @@
 #include "platform/ui/WindowLookup.h"
 
 namespace vireo {
+
+namespace {
+
+// The banner sizes the rotation asks for on this device, the preferred one
+// first: a tablet without a leaderboard to show takes the phone's banner.
+std::vector<std::string> rotationSizes() {
+    const bool tablet =
+        platform::ui::Device::currentDevice().userInterfaceIdiom() == platform::ui::UserInterfaceIdiom::Pad;
+    if (tablet) return {"728X90", "320X48"};
+    return {"320X48"};
+}
+
+// Moves `banner` to the middle of `host`'s width, on a whole point; in a
+// host no wider than itself it stays where it is.
+void centreAcross(platform::ui::View& banner, const platform::ui::View& host) {
+    auto frame = banner.frame();
+    const double spare = host.bounds().size.width - frame.size.width;
+    if (spare <= 0) return;
+    frame.origin.x = std::floor(spare / 2);
+    banner.setFrame(frame);
+}
+
+}  // namespace
 
 void AnalyticsNVIRAds::scheduleBannerTimer(double interval, bool rotate) {
     std::weak_ptr<View> weak = weak_from_this();
@@ -52,22 +80,42 @@
     if (!loaded() || waitingForStore() || isExiting()) return false;
     // One banner on its way at a time: the tick waits for its picture.
     if (pendingBanner_) return true;
-    const bool tablet =
-        platform::ui::Device::currentDevice().userInterfaceIdiom() == platform::ui::UserInterfaceIdiom::Pad;
-    auto banner = std::static_pointer_cast<BannerView>(getBannerOfSize(tablet ? "728X90" : "320X48"));
-    if (banner && banner->needsPicture()) {
+    // Takes the first of the device's sizes, from `index` on, that has a
+    // banner; when none has, it is a miss.
+    std::weak_ptr<View> weak = weak_from_this();
+    const auto search = [weak](const auto& again, std::size_t index) -> bool {
+        auto engine = std::static_pointer_cast<AnalyticsNVIRAds>(weak.lock());
+        if (!engine) return false;
+        const auto sizes = rotationSizes();
+        std::shared_ptr<BannerView> banner;
+        for (; index < sizes.size(); ++index) {
+            banner = std::static_pointer_cast<BannerView>(engine->getBannerOfSize(sizes[index]));
+            if (banner) break;
+        }
+        if (!banner) {
+            engine->missBanner();
+            return false;
+        }
+        if (index > 0) centreAcross(*banner, *engine);
+        if (!banner->needsPicture()) {
+            engine->placeBanner(banner);
+            return true;
+        }
         // A banner to download is no banner until its bytes make a picture:
-        // it is told and placed then, or missed as a bad cached one is.
-        pendingBanner_ = banner;
-        std::weak_ptr<View> weak = weak_from_this();
+        // it is told and placed then, or the next size gets its turn.
+        engine->pendingBanner_ = banner;
         std::weak_ptr<BannerView> which = banner;
-        banner->fetchPicture([weak, which](bool shown) {
+        banner->fetchPicture([weak, which, again, index](bool shown) {
             auto self = std::static_pointer_cast<AnalyticsNVIRAds>(weak.lock());
             auto arrived = which.lock();
             if (!self || !arrived || self->pendingBanner_ != arrived || self->isExiting()) return;
             self->pendingBanner_.reset();
             if (shown) self->placeBanner(arrived);
+            else if (self->loaded()) shown = again(again, index + 1);
             else self->missBanner();
+            // The next size may be on its way in turn: its own end goes on
+            // from here, with any rotateBanner asked meanwhile.
+            if (self->pendingBanner_) return;
             // A rotateBanner asked meanwhile gets its own banner now.
             if (std::exchange(self->rotateAgain_, false)) return self->rotateBanner();
             // The automatic rotation goes on from here: the next banner in
@@ -75,13 +123,8 @@
             if (!self->userPauseBanners()) self->scheduleBannerTimer(shown ? 30.0 : 0.5, shown);
         });
         return true;
-    }
-    if (!banner) {
-        missBanner();
-        return false;
-    }
-    placeBanner(banner);
-    return true;
+    };
+    return search(search, 0);
 }
 
 void AnalyticsNVIRAds::placeBanner(const std::shared_ptr<BannerView>& banner) {
